How a port name's scheme is read depends on the process's C locale. If a Turkish locale is active, the capital I in "SIM:..." may not become a plain "i", so the name no longer finds the scheme registered as "sim". In a Latin-1 locale, a name that starts with an accented letter can pass for a scheme. Schemes are plain ASCII, as in URLs. Splitting a port name and registering a scheme should give the same result in every locale, with upper and lower case still equivalent. Names that work in the default "C" locale must behave as before.

SplitScheme decides whether a port name has a scheme and returns that scheme in lower case. It tests the first character with std::isalpha, tests each character before the colon with std::isalnum plus '+', '-' and '.', and then folds the result with std::tolower. RegisterSerialScheme folds its key with std::tolower as well. The opening comment states the rule that connects the two: keys are stored in lower case so that they match what SplitScheme returns.

The weak point is that these three library functions answer for the current C locale, not for ASCII. In the default "C" locale the two agree, so nothing goes wrong. Once the process calls setlocale with the user's settings, the classification and the case mapping may both change. Whether this program, or a library it loads, makes that call still has to be checked, but the spelling of a port scheme should not depend on the answer.

Take "SIM:x" as a first example. The colon is at index 3 and all three letters pass the checks. In the "C" locale the loop yields "sim". In a Turkish locale with a single-byte character set, std::tolower('I') may return the code of the dotless i, 0xFD, and in other Turkish locales it may leave the 'I' as it is. Either way the returned scheme is not "sim", and a lookup of the key "sim" fails. Callers pass the split scheme straight to IsKnownScheme and report that there is no such port when it says no, so the user would see a valid name refused.

The second example goes the other way. A name made of the bytes 0xE9, 't', ':' and '1' has its colon at index 2, which is enough for the length check. In a Latin-1 locale std::isalpha(0xE9) is true, so SplitScheme returns true with a scheme that no URL could have. In the "C" locale the same name is rejected at its first character. Callers use that answer to decide whether a name is a scheme name or something else, so it should not vary with the locale.

The registering side has the same fault, and a mismatch in time makes it worse. A factory that registers early, probably before any locale is set, gets a key folded by "C" rules, while names are split later under whatever locale is active by then. Even with one locale throughout, registering "SIM" under Turkish rules could store a key that the lower-case name "sim:" never matches. Both sides therefore have to use one and the same folding.

I replace the library calls with explicit ASCII range checks. IsAsciiUpper and IsAsciiLetter cover the letters, IsSchemeChar adds the digits and the three punctuation characters, and FoldScheme lower-cases the ASCII capitals of a whole string. SplitScheme and RegisterSerialScheme both call FoldScheme, so the rule in the opening comment rests on one function instead of two copies of a loop. I considered passing std::locale::classic() to the overloads in <locale>, but that needs a locale object at each call for what amounts to a few comparisons. Switching the global locale around the calls would be worse, because it affects other threads.

With the new code "SIM:x" gives the scheme "sim" and the rest "x" in any locale, and the name starting with 0xE9 is never split. The range checks take a plain char, so the casts to unsigned char are no longer needed. Where char is signed, a byte above 0x7F is negative and lies below every range, and where char is unsigned it lies above 'z', so it fails the checks in both cases. FoldScheme leaves such a byte alone if someone registers a key containing one.

For callers the interface stays as it is. The colon must still be at index 2 or later, so "C:\file" is still no scheme. Both output pointers may still be null, and the scheme is now folded only when the caller asks for it. A null factory still erases the key. With the last use of <cctype> gone its include goes too, and the opening comment should say that the folding covers ASCII letters only.

A test should pin down the default behaviour first: "SIM:x" splits into "sim" and "x", "C:\file" is refused, and a scheme registered in capitals is found in lower case. It should then repeat these checks after setlocale with a Turkish and a Latin-1 locale, and add the name starting with 0xE9. Those locales are not installed on every machine, so the test has to skip that part when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,10 +2,11 @@
  * Maps the scheme of a port name to the code that opens it. rfc2217 and rfc2217s are built in and
  * are checked before a mutex-guarded table of registered factories, so a table entry under either
  * name is never reached. All keys are stored in lower case, to match what SplitScheme returns.
+ * Only ASCII letters are folded, and the C locale has no say in it, so that a name means the same
+ * port whatever language the user has set.
  */
 #include "platform/serial/port_schemes.h"
 
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,29 @@
 
 constexpr const char* kRfc2217Scheme = "rfc2217";
 constexpr const char* kRfc2217sScheme = "rfc2217s";  // RFC 2217 over TLS
+
+// A scheme is made of ASCII letters, digits, '+', '-' and '.', as in a URL. The <cctype> functions
+// answer for the current C locale instead, which may take a byte above 0x7F for a letter or fold
+// 'I' to something other than 'i', so the checks and the folding are spelled out here.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The form in which schemes are stored and looked up: ASCII letters in lower case.
+std::string FoldScheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
 
 struct SchemeTable {
     std::mutex mutex;
@@ -41,14 +65,11 @@
 bool SplitScheme(const std::string& name, std::string* scheme, std::string* rest) {
     auto colon = name.find(':');
     if (colon == std::string::npos || colon < 2) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    if (!IsAsciiLetter(name[0])) return false;
     for (std::size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        if (!IsSchemeChar(name[i])) return false;
     }
-    std::string s = name.substr(0, colon);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme) *scheme = s;
+    if (scheme) *scheme = FoldScheme(name.substr(0, colon));
     if (rest) *rest = name.substr(colon + 1);
     return true;
 }
@@ -65,8 +86,7 @@
 }
 
 void RegisterSerialScheme(const std::string& scheme, SerialDeviceFactory factory) {
-    std::string key = scheme;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = FoldScheme(scheme);
     SchemeTable& t = schemes();
     std::lock_guard lock(t.mutex);
     // A null factory unregisters the scheme, and a second registration replaces the first.
